The quit-signal tests of the posting window check the upload history at one size each: 60 entries when the upload is given up, 50 when the host's answer is already in. A trim that is wrong at the limit of 50, or that damages a shorter history, would pass unnoticed. The trim made as the window unloads is not checked at all when the answer is in. Please cover histories below, at and above the limit in both situations, and check what the unload itself leaves. Users lose upload links if this goes wrong. Keep every existing check.

The tests here pin down two endings of an upload. In the first, a quit signal arrives while the host is still dripping out its answer, so the upload is given up and the child process ends as an unload does. In the second, the session end comes once the answer is in, so the picture is on the host and its entry must reach the history. Both endings also trim the history to its newest 50 entries, and that is the part the tests look at too narrowly.

The signal test builds `soixante`, 60 quoted lines, and `cinquante`, the last 50 of them. It writes the 60 before each of SIGTERM, SIGINT and SIGHUP and expects the 50 afterwards. All three runs therefore start ten entries above the limit. A trim that only started at 52 entries would still pass, because 60 is above that as well. A trim that emptied a short history would pass too, since no short history is ever tried.

The session-end test has the opposite gap. It writes exactly 50 lines, so the trim at unload has nothing to remove. The final expectation, `cinquante.mid(1)` followed by the new entry, only shows the trim that comes after the entry is added. The comment above the test says that the window unloads, trimming the history, but the test would give the same result if the unload did not trim at all.

Starting that test from 60 entries is not enough by itself. With 60 entries, the unload should leave entries 11 to 60, and the final history should be entries 12 to 60 plus the new one. If the unload skipped its trim, the file would hold 61 entries after the append, and the last trim would still leave the same 50. The end state cannot tell the two apart, so I have to read the file at the moment of the unload.

The hook set with `envoi::testing::quandReponseEntiere` gives me that moment. It runs on the transfer's thread before the upload looks at the answer, and the test already uses a blocking queued call to run `vb::EndSession()` on the UI thread. Directly after that call returns, the test reads `frmForum.isLoaded()`, and I can read the history in the same place. The upload is still held in the hook there, so its entry cannot be in the file yet, and what I read is the work of the unload alone.

For the expected values I want two small functions beside `entree`. `lignes(n)` gives the quoted lines of entries 1 to n, and `taillees` gives the newest 50 of a list, or the whole list when it is shorter. I write 50 as a literal rather than use `histo::kEntreesGardees`. The present tests state the number themselves, and a test that followed the constant would accept an accidental change of it.

In the signal test, I keep the loop and give it pairs of a signal and a history size. The three signals keep their 60 entries, so none of today's checks is lost. SIGTERM then runs with 51, 50 and 3 entries. Crossing every signal with every size would start twelve child processes, although the signal and the size probably do not influence each other. Six runs cover both without that cost. The trace names the signal and the size, so a failure says which pair it belongs to.

Two of these runs show the difference. With 51 entries, the expected history is entries 2 to 51: exactly one goes, which the present 60-entry run cannot show. With 3 entries, `l.size() - 50` is -47, `std::max` turns that into 0, and the expected history is all three entries unchanged. `histo::tailler` is documented to leave a file with no more than 50 entries and no damage as it is, so both values follow from its contract.

The session-end case must run from several sizes, and here I do not want a loop. Each run asks for a session end and unloads the default window, and that state is easier to trust when each size is a test of its own. The steps therefore move into a method of a fixture derived from `Forum`, because `lignesHisto` and `ecrireHisto` are protected members. The method first calls `platform::testing::resetSessionEnd()`, so that a session end asked by an earlier test cannot make the upload give up before it starts.

The sizes are 50 as today, then 49, 60 and 0. With 49 entries, the unload leaves all 49, and the new entry brings the history to exactly 50 with nothing dropped. With 60, the unload leaves entries 11 to 60, and the oldest of those goes once the new entry is in. With 0, the file is empty at the unload and ends with the new entry alone. The 50-entry case still ends with entries 2 to 50 and the new one.

One visible consequence is that the existing session-end test keeps its name but moves from the `Forum` suite to `ForumFinDeSession`, since gtest takes the suite name from the fixture. Any test filter that spells out the full name would need the new prefix, and I still have to check whether one exists. The signal test stays in `Forum` under its present name. The child entry also stays as it is, because it takes the history from the parent's folder, whatever its size.

The checks around the history all remain: the child must end within 3000 ms, with a normal exit and code 0, and in the session-end case the window must have unloaded and no box may have been shown. These now hold for every size. The program itself needs no change, because the new expectations only spell out what the comments and the history's contract already promise. `std::max` needs `<algorithm>`, and the opening comment should state the limit of 50, since the tests now cover both sides of it.

@@ -1,6 +1,7 @@
 // A quit signal while Postelle waits for a slow image host: the upload is given
 // up and the program ends as its unload does, at once; one that comes once the
-// host's answer is in keeps the upload.
+// host's answer is in keeps the upload. Either way the history is left with its
+// newest 50 entries, or with all of them when it holds no more.
 #include "platform/Hold.h"
 #include "postelle/HistoForum.h"
 #include "tests/support/ChildEntry.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -20,6 +22,18 @@
 QString entree(int n) {
   return histo::texteEntree(QDateTime(QDate(2026, 1, 2), QTime(3, 4)),
                             "http://h.test/zimage/id" + QString::number(n) + ".php");
+}
+
+// The lines of a history holding the entries 1 to n, oldest first.
+QStringList lignes(int n) {
+  QStringList l;
+  for (int i = 1; i <= n; ++i) l << '"' + entree(i) + '"';
+  return l;
+}
+
+// What a trim leaves of such lines: the newest 50, all when there are no more.
+QStringList taillees(const QStringList& l) {
+  return l.mid(std::max<qsizetype>(0, l.size() - 50));
 }
 
 // The child side of the next test: the window as the program runs it, Upload
@@ -48,13 +62,17 @@
   testenv::ImageHost host("drip");  // the whole answer takes over a minute
   ASSERT_TRUE(host.started());
   copie();
-  QStringList soixante, cinquante;
-  for (int i = 1; i <= 60; ++i) (i > 10 ? cinquante : soixante) << '"' + entree(i) + '"';
-  soixante += cinquante;
+  struct Cas {
+    int sig, entrees;
+  };
+  // Every signal with a history well over the limit, then one signal with a
+  // history just over it, at it and far below it.
+  const Cas tous[] = {{SIGTERM, 60}, {SIGINT, 60}, {SIGHUP, 60},
+                      {SIGTERM, 51}, {SIGTERM, 50}, {SIGTERM, 3}};
 
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    ecrireHisto(soixante);
+  for (const auto& [sig, n] : tous) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << ", " << n << " entries");
+    ecrireHisto(lignes(n));
     const int avant = host.requests().size();
     QProcess p;
     QProcessEnvironment env = testsupport::childEnvironment("UploadsTillAQuitSignal");
@@ -75,37 +93,53 @@
     ASSERT_TRUE(fini) << "still running " << t.elapsed() << " ms after the signal";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(lignesHisto(), cinquante) << "trimmed to the newest 50, nothing added";
+    EXPECT_EQ(lignesHisto(), taillees(lignes(n))) << "the newest 50 at most, nothing added";
   }
 }
 
 // The host's answer is in when the session end comes (run at that moment, as
 // a quit signal runs it): the window unloads, trimming the history, but the
 // picture is on the host, so its entry is kept and the history trimmed again.
-TEST_F(Forum, AnUploadAnsweredAsTheSessionEndsKeepsItsEntry) {
+struct ForumFinDeSession : Forum {
+  void finirUneFoisRepondu(int n);  // n: the entries in the history before
+};
+
+void ForumFinDeSession::finirUneFoisRepondu(int n) {
+  platform::testing::resetSessionEnd();  // an earlier test may have asked for one
   testenv::ImageHost host;
   ASSERT_TRUE(host.started());
-  QStringList cinquante;
-  for (int i = 1; i <= 50; ++i) cinquante << '"' + entree(i) + '"';
-  ecrireHisto(cinquante);
+  ecrireHisto(lignes(n));
   FrmForum& f = ouvrir({copie()}, &host);
   bool unloaded = false;
-  envoi::testing::quandReponseEntiere([&unloaded] {
+  QStringList auDechargement;  // the history as the unload leaves it
+  envoi::testing::quandReponseEntiere([this, &unloaded, &auDechargement] {
     QMetaObject::invokeMethod(
         qApp,
-        [&unloaded] {
+        [this, &unloaded, &auDechargement] {
           platform::askSessionEnd();
           vb::EndSession();
           unloaded = !frmForum.isLoaded();
+          auDechargement = lignesHisto();
         },
         Qt::BlockingQueuedConnection);
   });
   f.CmdUpload_Click();
   envoi::testing::quandReponseEntiere({});
   EXPECT_TRUE(unloaded) << "the window did not unload during the upload";
+  EXPECT_EQ(auDechargement, taillees(lignes(n))) << "not what the unload's own trim leaves";
   const QString page = host.address() + "/zimage/Xy12_ab-3.z.php";
-  EXPECT_EQ(lignesHisto(), cinquante.mid(1) << '"' + histo::texteEntree(vb::Now(), page) + '"');
+  EXPECT_EQ(lignesHisto(), taillees(lignes(n) << '"' + histo::texteEntree(vb::Now(), page) + '"'));
   EXPECT_TRUE(testenv::dialogs().shown().empty()) << "told to someone as the program goes";
 }
 
+TEST_F(ForumFinDeSession, AnUploadAnsweredAsTheSessionEndsKeepsItsEntry) { finirUneFoisRepondu(50); }
+
+// Room for one more: nothing is dropped, neither at the unload nor after it.
+TEST_F(ForumFinDeSession, AnUploadAnsweredAsTheSessionEndsFillsTheLastPlace) { finirUneFoisRepondu(49); }
+
+// Both trims have something to drop.
+TEST_F(ForumFinDeSession, AnUploadAnsweredAsTheSessionEndsTrimsALongHistory) { finirUneFoisRepondu(60); }
+
+TEST_F(ForumFinDeSession, AnUploadAnsweredAsTheSessionEndsStartsAnEmptyHistory) { finirUneFoisRepondu(0); }
+
 }  // namespace
